The executor's queue tests judge a queue only by the replies that arrive, so requests that answer nothing go uncounted, and one lost or run twice among them passes unnoticed. The cases for collapsing, command-less FunctionIDs, closing connections and the queue bound should also establish how many cycles the queue takes, without depending on the worker's timing. Three behaviours lack a case and need one: a small connection's request that overfills the queue, a flood far past the bound, and a connection that closes while its task repeats. Existing expectations must all stay.

The queue tests queue some tasks, start the worker thread, wait for a number of replies or a particular last reply, and then check the replies in order. That is sound for tasks that answer. It says nothing about tasks that answer nothing, and the bound test fills nearly the whole queue with exactly those: FunctionIDs from 1000 up, which take a cycle each and reply nothing.

The bound test shows the gap best. One clientB task, two flooder tasks and kMaxQueued - 3 silent tasks fill the queue, and the flooder's FunctionID 14 task goes one over. The present lines expect the UIDs 4, 3 and 1, and no beep frame. Suppose the queue dropped one silent task more than it should. The replies would still be 4, 3, 1, and the test would pass although a queued request had vanished.

What distinguishes the two situations is the number of cycles that ran a task. RunOneCycle is public, returns false when nothing was queued or commands were stopped, and is meant to be callable when the thread has not been started. Calling it until it returns false gives that count directly. With kMaxQueued at 100, the correct queue gives 100 cycles, and the faulty one from the previous paragraph gives 99.

I considered keeping the worker and counting cycles from outside, but the worker reports nothing for a silent task, so the test would have to infer the count from elapsed time. That would tie the check to scheduling. Driving the cycles on the test's own thread leaves nothing to infer, and the replies have already been recorded when the call returns, because the needsend connection uses a plain lambda without a receiver object.

There is also a practical gain. The executor's kCycleSleepMs is 100, so working off a full queue on the real worker probably takes around ten seconds, nearly all of it sleep. The same queue driven cycle by cycle should not need that sleep, which as far as I can infer belongs to the worker loop. This has still to be checked, but correctness does not depend on it.

The helper that drains the queue needs a limit. A repeating task stays queued, so a fault that keeps one alive would turn a simple loop into a hang. runQueued therefore makes another call only while its count is at most kMaxQueued. A queue that never empties returns 101 with the present constant, which no test expects, so the fault appears as a failed comparison. A full queue that does empty returns 100, and that value is reached only after a further call has returned false.

The collapse test moves to this helper with its reply checks untouched. It queues FunctionID 13 and then 14 for clientB's and clientA's connections, where clientA sends 14 twice, with UIDs 1 and 3. Four requests go in, and three replies are expected. The present lines would accept a queue that kept an empty place for the replaced request, since such a place answers nothing. Now the count has to be 3, so the replaced request must not cost a cycle either.

The test for FunctionIDs without a command gains in the same way. Eleven such ids are queued above one FunctionID 14 request with UID 100, and at present only that one reply is awaited. Whether the eleven were taken one by one or discarded together makes no difference to the result. Expecting 12 cycles states that each one is taken in its turn. The ids are all different, so none of them collapses into another.

In the closing test, stopclient(clientA) should leave exactly clientB's two tasks. The reply checks already show that those two run and in which order. The count of 2 adds that nothing else is left behind in the queue, including something that would have run without replying.

The bound has a second gap, which concerns who pays. In the present case the flooder both holds the most tasks and sends the one too many. A queue that simply dropped the oldest task of whichever connection is sending would pass. The header promises that the connection holding the most loses its oldest task, so I want a case where the sender and the largest holder are different connections.

For that case clientB holds a quarter of the bound and clientA the rest, which is 25 and 75 tasks with the present constant. clientB then sends a beep with UID 3. The right queue drops clientA's oldest task, UID 2, and answers 3 and then 1. Dropping the sender's oldest would answer 3 and then 2, because clientB's UID 1 would be gone. The sizes are computed from the bound, so the case does not depend on its being 100.

A flood far past the bound deserves its own case, because the existing one goes over by a single task. There, clientB queues one FunctionID 14 request first, and another connection then queues twice the bound in silent tasks. Every drop has to fall on the flooder, even though clientB's request is the oldest of all. The expected result is a full bound's worth of cycles and the single answer with UID 1.

The last gap is a repeating task whose connection closes. The repeating test ends its task with a new request from the same connection, never by closing it. I place a SAM, queue a FunctionID 14 request for clientB and a repeating reset for clientA above it, and run two cycles, which should answer UID 1 twice. After stopclient(clientA), exactly one cycle should remain and should answer UID 99, with the number of 0x11 frames unchanged. If the repeating task survived, the drain would hit its limit, and UID 99 would never be answered.

The worker itself must not lose its coverage through this. The repeating test, which waits on replies while the thread runs, keeps doing so, and I move only cases whose subject is the content and order of the queue. The opening comment, which promises the real worker thread, becomes incomplete, so it now names both ways of running. All expectations rest on the executor's documented contract, and no executor code has to change for them.

@@ -1,5 +1,6 @@
-// The command executor with its real worker thread, on the emulated reader
-// inside this process.
+// The command executor on the emulated reader inside this process: with its
+// real worker thread, or cycle by cycle on the test's own thread where only
+// the queue's content and order count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -160,6 +161,35 @@
         return true;
     }
 
+    // Queues `count` tasks without a command, each under a FunctionID of its
+    // own so that none collapses: each takes a cycle and replies nothing.
+    void queueSilent(ClientId client, int count)
+    {
+        for (int id = 1000; id < 1000 + count; ++id)
+            exec_->addnewtask(task(client, id, id));
+    }
+
+    // Works off the queue of an executor that was not started, on this
+    // thread; returns how many cycles ran a task. Gives up one past the
+    // bound, which only a task that stays queued reaches.
+    int runQueued()
+    {
+        int cycles = 0;
+        while (cycles <= execmdthread::kMaxQueued && exec_->RunOneCycle())
+            ++cycles;
+        return cycles;
+    }
+
+    // The UIDs of all replies so far, in the order they came.
+    std::vector<int> answeredUids()
+    {
+        std::vector<int> uids;
+        for (const Reply &r : replies_.all())
+            uids.push_back(r.uid());
+        return uids;
+    }
+
+    const int bound = execmdthread::kMaxQueued;
     const ClientId clientA{1}, clientB{2};
     Replies replies_;
     std::unique_ptr<execmdthread> exec_;
@@ -198,8 +228,7 @@
     exec_->addnewtask(task(clientA, 14, 1));
     exec_->addnewtask(task(clientB, 14, 2));
     exec_->addnewtask(task(clientA, 14, 3));
-    exec_->start();
-    ASSERT_TRUE(replies_.waitCount(3));
+    EXPECT_EQ(runQueued(), 3);   // the replaced request takes no cycle
     const auto r = replies_.all();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].functionId(), 14);
@@ -304,8 +333,7 @@
     exec_->addnewtask(task(clientA, 14, 100));   // oldest: answered last
     for (int id : {1, 4, 15, 18, 34, 67, 71, 73, 76, 99, -1})
         exec_->addnewtask(task(clientA, id, id));
-    exec_->start();
-    ASSERT_TRUE(replies_.waitCount(1));
+    EXPECT_EQ(runQueued(), 12);   // each is taken in its turn
     const auto r = replies_.all();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].uid(), 100);
@@ -319,8 +347,7 @@
     exec_->addnewtask(task(clientB, 16, 3, {"1", "1", "1", "1", "1"}));
     exec_->addnewtask(task(clientA, 22, 4));
     exec_->stopclient(clientA);
-    exec_->start();
-    ASSERT_TRUE(replies_.waitCount(2));
+    EXPECT_EQ(runQueued(), 2);
     const auto r = replies_.all();
     ASSERT_EQ(r.size(), 2u);
     // The other connection's tasks keep their order: newest first.
@@ -339,19 +366,33 @@
     exec_->addnewtask(task(clientB, 16, 1, {"1", "1", "1", "1", "1"}));   // oldest of all
     exec_->addnewtask(task(flooder, 13, 2, {"1", "1", "1"}));   // the flooder's oldest
     exec_->addnewtask(task(flooder, 22, 3));                    // its second oldest
-    // FunctionIDs without a command: each takes a cycle and replies nothing.
-    for (int id = 1000; id < 1000 + execmdthread::kMaxQueued - 3; ++id)
-        exec_->addnewtask(task(flooder, id, id));
+    queueSilent(flooder, bound - 3);
     exec_->addnewtask(task(flooder, 14, 4));   // one over the bound
-    exec_->start();
-    ASSERT_TRUE(replies_.waitFor([](const std::vector<Reply> &v) {
-        return !v.empty() && v.back().uid() == 1;
-    }));
-    std::vector<int> order;
-    for (const auto &r : replies_.all())
-        order.push_back(r.uid());
-    EXPECT_EQ(order, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(runQueued(), bound);   // the silent ones lost nothing
+    EXPECT_EQ(answeredUids(), (std::vector<int>{4, 3, 1}));
     EXPECT_TRUE(framesFor(0x06).empty());
+}
+
+// The connection that holds the most pays for the task over the bound, also
+// when a smaller one sent it.
+TEST_F(Executor, ASmallConnectionsTaskOverTheBoundCostsTheLargestOne)
+{
+    exec_->addnewtask(task(clientB, 14, 1));   // oldest of all
+    exec_->addnewtask(task(clientA, 14, 2));   // the larger connection's oldest
+    queueSilent(clientB, bound / 4 - 1);
+    queueSilent(clientA, bound - bound / 4 - 1);
+    exec_->addnewtask(task(clientB, 13, 3, {"1", "1", "1"}));   // one over the bound
+    EXPECT_EQ(runQueued(), bound);
+    EXPECT_EQ(answeredUids(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(Executor, AFloodFarPastTheBoundLeavesAnotherConnectionItsTask)
+{
+    const ClientId flooder{3};
+    exec_->addnewtask(task(clientB, 14, 1));   // oldest of all
+    queueSilent(flooder, 2 * bound);
+    EXPECT_EQ(runQueued(), bound);
+    EXPECT_EQ(answeredUids(), std::vector<int>{1});
 }
 
 TEST_F(Executor, BeepWithoutReaderFailsAndBeepRejectedStillSucceeds)
@@ -413,6 +454,23 @@
         EXPECT_TRUE(r[i].uid() == 1 || (r[i].uid() == 3 && r[i].client == clientB)) << i;
 }
 
+// A repeating task that outlived its connection would hold back every older
+// task for good.
+TEST_F(Executor, ClosingClientEndsItsRepeatingTask)
+{
+    placeSam({{"slot", "1"}});
+    exec_->addnewtask(task(clientB, 14, 99));            // held back
+    exec_->addnewtask(task(clientA, 20, 1, {"1"}, 1));   // repeating SAM reset
+    ASSERT_TRUE(exec_->RunOneCycle());
+    ASSERT_TRUE(exec_->RunOneCycle());
+    EXPECT_EQ(answeredUids(), (std::vector<int>{1, 1}));
+    const size_t resets = framesFor(0x11).size();
+    exec_->stopclient(clientA);
+    EXPECT_EQ(runQueued(), 1);
+    EXPECT_EQ(answeredUids(), (std::vector<int>{1, 1, 99}));
+    EXPECT_EQ(framesFor(0x11).size(), resets);
+}
+
 TEST_F(Executor, SamCommands)
 {
     exec_->start();
